The icon tests judge the arrows against directions typed into the tests themselves. They never look at what the effects do to the slide, so an effect could start moving, turning or zooming another way while its icon and the tests stay as they are. The icons would then mislead users without any failure. The tests should also hold pan and turn arrows, zoom differences between effects that share an arrow, the still slide and the custom move against the effects' real geometry. They should confirm too that codes with a picture are those with a motion.

The icon tests make claims about two things but measure only one of them. The pan test compares the centre of the warm marks with `c.dx` and `c.dy`, and the turn test compares it with `c.clockwise`. Both expectations are constants typed into the test. The thing they stand for, the movement of the slide on screen, never enters the comparison.

That leaves a quiet way to go wrong. Take code 8, which the turn table marks as clockwise. Today the only condition is that `centre.x()` lies below -0.5. If the effect began to turn by -5 degrees, the icon would still lean left, the condition would still hold, and the user would pick a clockwise arrow and get a counter-clockwise turn.

The program already has the right source for the missing half. `EffectGeometry` returns an `EffectPlacement` for one frame, with the rectangle the slide is drawn in, an angle that is positive for clockwise, and a `valid` flag that is false outside codes 0..21. It is stateless and needs no picture, so a test can ask it directly.

I could render frames with `RenderEffectFrame` and look for the moved slide in the pixels, which would be closer to what the viewer sees. However, that brings in image formats, background colour and resampling, and a failure would not say whether the geometry or the painting is wrong. The geometry carries the three quantities the icons depict, so I measure those.

The measurement compares the first and the last frame of a run of 25, on a 640 by 480 slide with an amplitude of 20 pixels. `MotionOfEffect` returns the shift of the rectangle's centre, the change of angle and the change of width. Using the difference between the two ends means I need no assumption about where an effect starts or how it is paced in between; I assume only that its end differs from its start in the direction the effect is meant to go.

For pans I check the component of the shift along the arrow, using the dot product with `(c.dx, c.dy)`, and require more than one pixel. For code 1 the direction is (1, 0), so a shift of (12, 0) gives 12 and passes, while a shift of (-12, 0) gives -12 and fails. Under the present lines both would pass, because the shift is never computed. I do not demand an exact distance, since the distance is a matter for the effect and not for its icon.

I also leave the cross axis of the slide's shift unchecked for pans. The icon's own balance across the arrow is already pinned by the two `sign` comparisons. Some of those codes probably zoom as well as pan, and a rounded zoom may move the centre by a fraction of a pixel. A strict zero there would test rounding rather than direction.

For turns I reuse the clockwise flag in the same way as the existing line does, by negating the value for counter-clockwise cases. The change of angle must exceed 0.1 degree in the arrow's direction. With code 8 at -5 degrees the new condition compares -5 with 0.1 and fails, which is exactly the mismatch the present line lets through.

Zoom needs a different approach, because I do not want to guess from pixels which corner marks mean in and which mean out. Two statements hold without that. First, icons that mirror each other carry the same zoom marks, so the two effects of a pair must change the slide's width equally. I allow one pixel of difference for rounding.

Second, effects that share an arrow, or that have none, can be told apart only by their zoom. I group the codes by arrow, three to a group, and require the changes of width within a group to differ pairwise by more than a pixel. If two members of a group began to zoom alike, two different icons would promise different things for the same motion. The arrow's name in each row goes into the failure message, so a failure says which group broke.

The still slide and the custom move need their own check, as neither has an arrow to follow. Code 0 must keep shift, turn and width unchanged. Code 21 must do the same when no camera is passed, because the header promises that it stays still then. With a default `CameraMove` it goes from the whole slide to a part of size 0.7, so the drawn slide must become wider without turning.

As a worked value, if the slide fills the frame at the start, its drawn width goes from 640 to about 914 pixels, since 640 divided by 0.7 is roughly 914. I require only a growth above one pixel, because the exact figure belongs in a test of the geometry and would add nothing about the icon.

The set of codes is the last connection. The unknown-code test looks at the picture alone, so a new effect could gain a motion while its icon remained transparent. I walk from two below zero to two past the last code and require `valid` to agree with whether the icon has any visible pixel. That catches both a motion without an icon and an icon without a motion near the ends of the range.

All existing expectations stay as they are, and the new checks stand next to them or in tests of their own. The tolerances are deliberately coarse compared with an amplitude of 20 pixels, so the checks should react to a wrong direction or a missing zoom and not to a change of pacing. The opening comment of the file gains a sentence on the measurement, because it describes the other measuring helpers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * DifferingPixels counts pixels whose largest channel or alpha difference exceeds 48. MotionCentre
  * finds where the warm motion marks lie relative to the middle. The tests cover size and device
  * pixel ratio, that each icon differs from every other, transparent pictures for unknown codes,
- * mirror-image pairs, arrow directions, and the icons and names the help page shows.
+ * mirror-image pairs, arrow directions, and the icons and names the help page shows. MotionOfEffect
+ * measures what an effect does to the slide, so the arrows and zooms the icons promise are also held
+ * against the motion itself.
  */
 #include "render/EffectIcons.h"
 #include "render/TransitionEffects.h"
@@ -54,6 +56,31 @@
             sum += light, sumX += light * (x + 0.5), sumY += light * (y + 0.5);
         }
     return QPointF(sumX / sum - image.width() / 2.0, sumY / sum - image.height() / 2.0);
+}
+
+// The run of an effect the icons are held against.
+constexpr int kFrameCount = 25;
+constexpr int kAmplitude = 20;
+
+EffectPlacement PlacementOf(int code, int k, const CameraMove* camera = nullptr) {
+    return EffectGeometry(code, k, kFrameCount, QSize(640, 480), kAmplitude, 1.0, camera);
+}
+
+// What an effect does to the slide between its first and its last frame.
+struct SlideMotion {
+    QPointF shift;     // of the slide's centre, in pixels
+    double turn = 0;   // in degrees, positive clockwise
+    double growth = 0; // of the slide's width, in pixels
+};
+
+SlideMotion MotionOfEffect(int code, const CameraMove* camera = nullptr) {
+    const EffectPlacement first = PlacementOf(code, 0, camera);
+    const EffectPlacement last = PlacementOf(code, kFrameCount - 1, camera);
+    SlideMotion motion;
+    motion.shift = last.rect.center() - first.rect.center();
+    motion.turn = last.angleDegrees - first.angleDegrees;
+    motion.growth = last.rect.width() - first.rect.width();
+    return motion;
 }
 
 } // namespace
@@ -100,6 +127,15 @@
     }
 }
 
+// A code has a visible icon exactly when it has a motion, checked from two codes below the range to
+// two codes above it.
+TEST(EffectIcons, CodesWithAnIconAreThoseWithAMotion) {
+    for (int code = -2; code < kCodeCount + 2; ++code) {
+        const QImage icon = EffectIcon(code, 32).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(PlacementOf(code, 0).valid, !IsTransparent(icon)) << "code " << code;
+    }
+}
+
 // Each icon, mirrored on the given axis, must match its opposite within the DifferingPixels
 // tolerance. Unmirrored, the two must differ by more than size / 4 pixels, so neither icon is
 // symmetric on that axis.
@@ -123,6 +159,11 @@
             EXPECT_EQ(DifferingPixels(mirrored, opposite), 0);
             EXPECT_GT(DifferingPixels(icon, opposite), size / 4);
         }
+    // Mirrored icons carry the same zoom marks, so both effects must zoom alike; a pixel is left
+    // for rounding.
+    for (const Pair& pair : pairs)
+        EXPECT_NEAR(MotionOfEffect(pair.code).growth, MotionOfEffect(pair.opposite).growth, 1.0)
+            << "codes " << pair.code << ", " << pair.opposite;
 }
 
 // An offset under 0.25 pixel from the middle counts as 0. So a horizontal pan must have its marks
@@ -139,6 +180,10 @@
         const auto sign = [](double v) { return std::abs(v) < 0.25 ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(centre.x()), c.dx) << "code " << c.code;
         EXPECT_EQ(sign(centre.y()), c.dy) << "code " << c.code;
+        // The effect itself must carry the slide along the arrow, by more than a pixel.
+        const QPointF shift = MotionOfEffect(c.code).shift;
+        EXPECT_GT(QPointF::dotProduct(shift, QPointF(c.dx, c.dy)), 1.0)
+            << "code " << c.code << " moves the slide by " << shift.x() << ", " << shift.y();
     }
 }
 
@@ -156,7 +201,36 @@
         // A clockwise arrow's centre must lie more than half a pixel left of the middle, and a
         // counter-clockwise one's more than half a pixel right.
         EXPECT_LT(c.clockwise ? centre.x() : -centre.x(), -0.5) << "code " << c.code;
-    }
+        // The effect itself must turn the slide the same way.
+        const double turn = MotionOfEffect(c.code).turn;
+        EXPECT_GT(c.clockwise ? turn : -turn, 0.1) << "code " << c.code << " turns by " << turn;
+    }
+}
+
+// Effects that share an arrow, or have none, are told apart by their zoom. So within a group the
+// slide's width must change by clearly different amounts.
+TEST(EffectIcons, EffectsWithTheSameArrowZoomDifferently) {
+    struct Group {
+        const char* arrow;
+        int codes[3];
+    };
+    const Group groups[] = {
+        {"none", {0, 5, 6}},
+        {"right", {1, 9, 13}},
+        {"left", {2, 10, 14}},
+        {"up", {3, 11, 15}},
+        {"down", {4, 12, 16}},
+        {"counter-clockwise", {7, 17, 19}},
+        {"clockwise", {8, 18, 20}},
+    };
+    for (const Group& group : groups)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                const double growthA = MotionOfEffect(group.codes[a]).growth;
+                const double growthB = MotionOfEffect(group.codes[b]).growth;
+                EXPECT_GT(std::abs(growthA - growthB), 1.0)
+                    << "arrow " << group.arrow << ", codes " << group.codes[a] << " and " << group.codes[b];
+            }
 }
 
 // The help page shows the effects with the icons the program draws. Run with
@@ -185,6 +259,23 @@
     }
 }
 
+// The still slide's icon and the custom move's have no arrow to follow. Code 0 must leave the slide
+// where it is, and so must code 21 without a camera. With the default camera move, which ends closer
+// in, code 21 must enlarge the slide without turning it.
+TEST(EffectIcons, StillSlideStaysAndCustomMoveClosesIn) {
+    for (const int code : {0, 21}) {
+        const SlideMotion still = MotionOfEffect(code);
+        EXPECT_NEAR(still.shift.x(), 0.0, 1e-6) << "code " << code;
+        EXPECT_NEAR(still.shift.y(), 0.0, 1e-6) << "code " << code;
+        EXPECT_NEAR(still.turn, 0.0, 1e-6) << "code " << code;
+        EXPECT_NEAR(still.growth, 0.0, 1e-6) << "code " << code;
+    }
+    const CameraMove camera{};
+    const SlideMotion custom = MotionOfEffect(21, &camera);
+    EXPECT_GT(custom.growth, 1.0);
+    EXPECT_NEAR(custom.turn, 0.0, 1e-6);
+}
+
 // The SVG must be square. At each icon size it must leave the corner pixel transparent and cover
 // more than a third of the area with fully opaque pixels.
 TEST(ProgramIcon, RendersFromItsSvgAtIconSizes) {
